The touch test for chart widgets cannot tell which hook ran. It compares only the types of the events that arrived, so a begin event handed to the end hook would still pass. It also covers only a press followed by a release. A finger that moves, or a touch the system cancels, is not tested at all, although chart widgets have hooks for both.

Please make the test show which hook each touch event reached. It should cover moved and cancelled touches as well as begun and ended ones, because charts rely on this routing to respond to a finger.

`ElementsWidget` stands in for a chart and overrides two of the touch hooks, `touchesBegan` and `touchesEnded`. Each override appends `event->type()` to `touches`, and `TouchesReachTheHooks` compares that vector with `TouchBegin` followed by `TouchEnd`. The test name promises that touches reach the hooks, but what it records is a property of the event. The hook that did the recording leaves no trace.

That matters because both overrides append the same thing. Suppose the dispatch in `ChartWidgetBase` handed the `TouchBegin` event to `touchesEnded` and the `TouchEnd` event to `touchesBegan`. The log would still read `TouchBegin`, `TouchEnd`, and the check would pass. As it stands, the test proves that two events arrived in order at one of two hooks, which is weaker than what a chart depends on.

The second gap is coverage. `ChartWidgetBase` also declares `touchesMoved` and `touchesCancelled`, and its header says the defaults hand the event to the widget's own handling. `ElementsWidget` does not override them, so a `TouchUpdate` or `TouchCancel` sent to it today leaves no entry in `touches`. These are the phases of a drag and of an interrupted gesture, where a routing mistake would probably be felt most.

I want each log entry to hold the hook's name and the event's type. The name alone would show which hook ran, but not that it received the right event. A pair of `std::string` and `QEvent::Type` carries both, and the vector of pairs compares with `EXPECT_EQ` as the present vector does. I considered a separate counter for each hook, but counters lose the order of the calls, which the present test does check. I also prefer the pair to a small struct of my own, because Google Test can print a pair's members when a comparison fails.

With that log, the swapped dispatch gives a different result. The entries would be `touchesEnded` with `TouchBegin`, then `touchesBegan` with `TouchEnd`, while the expected entries start with `touchesBegan` and `TouchBegin`. The comparison fails, and the names in the output point at the hook that was wrongly called. For a correct dispatch, a press at (5, 5), a move to (8, 5) and a release there log `touchesBegan`, `touchesMoved` and `touchesEnded`, each with its matching type.

The return values need some care. `touchesBegan` returns true only when its list of points is not empty, and I keep that condition as it is. The new overrides for moved and cancelled touches return true, as `touchesEnded` already does. They ignore the list of points, because the log is about routing and not about what the points contain.

Sending an event currently takes a device, a list with one `QEventPoint`, a `QTouchEvent` and a call to `QApplication::sendEvent`. Repeating that for each phase in two tests would bury the sequence being tested. I therefore put the device and the sending into a small helper class, so that each phase becomes one line naming the event type, the point's state and its position. The class keeps one `QPointingDevice` for a whole test, so every event of a gesture comes from the same device, as in the present test. The device's arguments stay as they are, and so does point id 1.

Cancelling deserves its own test, because a cancelled touch never ends. The sequence is a begin, an update and a cancel, and the log must hold `touchesCancelled` with no `touchesEnded` before it. I then send a fresh begin and end to the same widget, so the test also pins down that a cancel does not stop the next touch from reaching its hooks. The full log for that test has five entries.

Both tests still have to set `Qt::WA_AcceptTouchEvents`, since Qt delivers a `TouchBegin` only to a widget that accepts touches. I send every event directly to the widget, so neither test needs a shown window or real input. The dispatch inside `ChartWidgetBase` still has to be checked against these expectations, but hook names for moved and cancelled touches leave little doubt that `TouchUpdate` and `TouchCancel` belong to them.

The type of `touches` changes, so the existing expectation has to move to the new form. It gets stricter in the process, since the begin and end events must still arrive in order and must now arrive at the right hooks. The comment above the member has to describe hook names as well as event types, and the comment on the overrides has to say that the points condition applies to a begin. The file also needs `<string>`, `<utility>` and `<vector>` for the types the log uses. I leave the production code alone, because the weakness lies in what the test observes.

@@ -13,6 +13,10 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Charts/foundation/ChartWidgetBase.h"
 
 namespace charts {
@@ -24,19 +28,29 @@
     // Returned as is by accessibilityChildren; replacing the vector stands in for a new frame's
     // elements.
     std::vector<std::shared_ptr<AccessibilityElement>> elements;
-    // Event types in the order the touch hooks saw them.
-    std::vector<QEvent::Type> touches;
+    // The name of each touch hook that ran with the type of the event it was given, in order.
+    using TouchLog = std::vector<std::pair<std::string, QEvent::Type>>;
+    TouchLog touches;
 
     std::vector<std::shared_ptr<AccessibilityElement>> accessibilityChildren() const override { return elements; }
 
 protected:
-    // Records the event and returns true only when it carries at least one point.
+    // Each hook records its name and the event's type. A begin returns true only when it carries at
+    // least one point.
     bool touchesBegan(const QList<QEventPoint>& points, QTouchEvent* event) override {
-        touches.push_back(event->type());
+        touches.emplace_back("touchesBegan", event->type());
         return !points.isEmpty();
     }
+    bool touchesMoved(const QList<QEventPoint>&, QTouchEvent* event) override {
+        touches.emplace_back("touchesMoved", event->type());
+        return true;
+    }
     bool touchesEnded(const QList<QEventPoint>&, QTouchEvent* event) override {
-        touches.push_back(event->type());
+        touches.emplace_back("touchesEnded", event->type());
+        return true;
+    }
+    bool touchesCancelled(const QList<QEventPoint>&, QTouchEvent* event) override {
+        touches.emplace_back("touchesCancelled", event->type());
         return true;
     }
 };
@@ -48,6 +62,20 @@
     e->setFrame(frame);
     return e;
 }
+
+// A touch screen with one finger on it, whose events go straight to the given widget.
+class OneFingerTouchScreen {
+public:
+    void send(QWidget& widget, QEvent::Type type, QEventPoint::State state, QPointF position) {
+        const QList<QEventPoint> points{QEventPoint(1, state, position, position)};
+        QTouchEvent event(type, &device_, Qt::NoModifier, points);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+private:
+    const QPointingDevice device_{QStringLiteral("test touch screen"), 4711, QInputDevice::DeviceType::TouchScreen,
+                                  QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0};
+};
 
 // The header element is exposed as StaticText and the others as ListItem, under a List named Chart
 // View, with each selected flag passed through. Child rects are the element frames moved by the
@@ -162,18 +190,34 @@
 
 TEST(ChartWidget, TouchesReachTheHooks) {
     ElementsWidget chart;
-    // The widget must accept touch events for Qt to deliver them. A begin with one pressed point,
-    // then an end with it released, reach touchesBegan and touchesEnded in that order.
+    // The widget must accept touch events for Qt to deliver them. A press, a move and a release
+    // each reach their own hook, in that order.
     chart.setAttribute(Qt::WA_AcceptTouchEvents);
-    const QPointingDevice device(QStringLiteral("test touch screen"), 4711, QInputDevice::DeviceType::TouchScreen,
-                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-    const QList<QEventPoint> points{QEventPoint(1, QEventPoint::Pressed, QPointF(5, 5), QPointF(5, 5))};
-    QTouchEvent begin(QEvent::TouchBegin, &device, Qt::NoModifier, points);
-    QApplication::sendEvent(&chart, &begin);
-    const QList<QEventPoint> released{QEventPoint(1, QEventPoint::Released, QPointF(5, 5), QPointF(5, 5))};
-    QTouchEvent end(QEvent::TouchEnd, &device, Qt::NoModifier, released);
-    QApplication::sendEvent(&chart, &end);
-    EXPECT_EQ(chart.touches, (std::vector<QEvent::Type>{QEvent::TouchBegin, QEvent::TouchEnd}));
+    OneFingerTouchScreen screen;
+    screen.send(chart, QEvent::TouchBegin, QEventPoint::Pressed, QPointF(5, 5));
+    screen.send(chart, QEvent::TouchUpdate, QEventPoint::Updated, QPointF(8, 5));
+    screen.send(chart, QEvent::TouchEnd, QEventPoint::Released, QPointF(8, 5));
+    EXPECT_EQ(chart.touches, (ElementsWidget::TouchLog{{"touchesBegan", QEvent::TouchBegin},
+                                                       {"touchesMoved", QEvent::TouchUpdate},
+                                                       {"touchesEnded", QEvent::TouchEnd}}));
+}
+
+// A cancelled touch reaches touchesCancelled and not touchesEnded; the next touch is delivered as
+// usual.
+TEST(ChartWidget, ACancelledTouchDoesNotEnd) {
+    ElementsWidget chart;
+    chart.setAttribute(Qt::WA_AcceptTouchEvents);
+    OneFingerTouchScreen screen;
+    screen.send(chart, QEvent::TouchBegin, QEventPoint::Pressed, QPointF(5, 5));
+    screen.send(chart, QEvent::TouchUpdate, QEventPoint::Updated, QPointF(8, 5));
+    screen.send(chart, QEvent::TouchCancel, QEventPoint::Released, QPointF(8, 5));
+    screen.send(chart, QEvent::TouchBegin, QEventPoint::Pressed, QPointF(5, 5));
+    screen.send(chart, QEvent::TouchEnd, QEventPoint::Released, QPointF(5, 5));
+    EXPECT_EQ(chart.touches, (ElementsWidget::TouchLog{{"touchesBegan", QEvent::TouchBegin},
+                                                       {"touchesMoved", QEvent::TouchUpdate},
+                                                       {"touchesCancelled", QEvent::TouchCancel},
+                                                       {"touchesBegan", QEvent::TouchBegin},
+                                                       {"touchesEnded", QEvent::TouchEnd}}));
 }
 
 } // namespace
